When a page mixes photos of known pixel size with photos whose size is unknown, the layout goes wrong for the known ones. The unknown photos count as having no pixels when the attainable resolution is judged, although they take up part of the page, so the target can look out of reach when it is not. They also distort the area limits of the known photos. A photo of unknown size, or with only one side known, should count as an average one throughout. Such pages may be arranged differently for the same seed; pages with all sizes known must stay as they are.

The weakness is in how `goalDpi` and `setTargets` treat a photo without a pixel size. `setTargets` already has a rule for it: its comment says that a photo of unknown size asks for an average area. That rule reaches only the `share` vector, though. The goal and the area caps each handle the same photo differently, and the three views contradict each other.

`goalDpi` adds up `pixelWidth * pixelHeight` over all items and divides by the area of the whole page. An unknown photo adds zero to that sum but still occupies part of the page. The result is the resolution the known photos would give if they had to cover the page alone, which is too low whenever some photos are unknown.

Take a page of 254 by 254 mm, which is 100 square inches, with two photos of 2000 by 2000 pixels, two photos of unknown size and a target of 300 dpi. The present sum is 8 million pixels, or 80000 per square inch, so the attainable value is about 283 dpi. `goal` is then below `kGoalMargin * targetDpi` and `reachable` is false. Yet the known photos need to fill only about half the page, and over that half they have 160000 pixels per square inch, which is 400 dpi.

This matters beyond the number itself, because `reachable` decides between `kShortfall` and `kShortfallBelowTarget`. With the lower penalty, the search is told that missing the goal hardly matters, on a page where the goal can in fact be met.

The second problem is in the caps. `item.cap` is assigned only for items with a positive `pixelWidth`, so an unknown photo keeps the cap that `itemsOf` gave it. That is probably a very large number meaning "no limit": when resolution is left out, no cap is assigned at all, and the function can hardly mean those untouched values as real target areas. The exact default still has to be checked, but what I plan does not depend on it.

That untouched cap goes into `capSum`, and `slack` is `sqrt(room / capSum)` for every photo. If the default were 1e30, the two unknown photos in the example would make `slack` about 1.8e-13. Each known photo's cap, about 32258 mm² with the margin taken as 1, would shrink to a few billionths of a square millimetre, and the unknown photos would be left to take practically the whole page. An infinite default would be no better, since infinity times a zero slack is not a number.

The cure is to decide once what an unknown photo counts as and to start every calculation from that. `plannedPixels` returns one pixel count per item: the photo's own where it is known, and an estimate where it is not. `goalDpi` sums these counts, the shares are their damped values, and the area limits come from the same counts through `areaAtGoal`. The three views can then no longer drift apart.

For the estimate I keep the meaning the file already gives it, which is an average area. The average is therefore taken over the damped counts and turned back into pixels with the inverse of `kSizeExponent`. A plain mean of the pixel counts would be simpler, but one very large photo would dominate it, and the unknown photos would ask for more than the average share they get today. This way their share stays the mean of the known shares, apart from rounding.

In the example the estimate is 4 million pixels for each unknown photo, so the total is 16 million and the attainable value 400 dpi. The target of 300 then decides the goal, and `reachable` becomes true. With the margin taken as 1 and neither frame nor gap, each limit is about 28674 mm² and the four together about 114695 mm² against a room of 64516 mm². The slack is 0.75, each limit comes down to about 21505 mm², and all four photos end up with equal targets of 16129 mm².

I considered leaving unknown photos out of `capSum` and letting them fill whatever room remains. That protects the known photos, but where the pixels are scarce it hands an unknown photo an oversized tile without any reason to think it has the pixels for it. An average limit is the more careful assumption. I also keep the estimate out of `item.cap`: the search probably reads that field when it scores tiles, and a guess should not be judged there as though it were measured. The estimate therefore lives in a local `limit` vector.

Some items may carry one positive side and a zero for the other. `itemsOf` may already rule that out, but the present code tests only `pixelWidth`, so such an item would count as known with a share of zero, drag the average down and receive a cap of zero. `hasKnownSize` requires both sides, which puts it with the unknown photos.

If no size is known, `plannedPixels` returns zeros, `goalDpi` gives 0 as it does now, and every share is 1 as it is now. If the goal is 0, whether for that reason or because no usable target is given, `limit` simply takes over `item.cap`, so the later rounds work with the same values as before.

When every size is known, the new calculation must give exactly the same numbers, because the header promises the same arrangement for the same seed. The counts are the same products, summed in the same order, and `areaAtGoal` multiplies in the same order as the present cap expression. `limit` then equals `item.cap` for each item. Only pages with at least one photo of unknown size can come out differently.

A test can go through `generate`, since the helpers are internal. It should mix known and unknown photos on a page where the known ones have ample pixels, and check that every photo appears exactly once, that all flexes are finite and positive, and that the known photos keep a sensible part of the page. A second case with one side set to zero should behave like the unknown one, and a third without any known size should still give a complete tree. For pages with all sizes known, comparing the shape and flexes for a fixed seed with those from before would pin down that nothing moves.

@@ -21,7 +21,8 @@
 constexpr double kShortfall = 10.0;
 constexpr double kShortfallBelowTarget = 1.0;
 // Areas follow the pixels damped (four times the pixels asks for twice the area), unless a photo's
-// pixels cannot fill that much at the goal.
+// pixels cannot fill that much at the goal. A photo of unknown size asks for the average area of
+// the known ones.
 constexpr double kSizeExponent = 0.5;
 // The fitting's polygons grow with the photos: beyond this many it is left out.
 constexpr int kFitMaxPhotos = 200;
@@ -33,59 +34,91 @@
 // Up to this many photos, a tree that misses the goal is searched again from other candidates.
 constexpr int kRetryMaxPhotos = 60;
 
+// Whether the photo's size in pixels is known; one side alone says nothing about its resolution.
+bool hasKnownSize(const Item& item) {
+    return item.pixelWidth > 0 && item.pixelHeight > 0;
+}
+
+// The pixels each photo is planned with: its own, or for a photo of unknown size as many as ask
+// for the average area of the known ones. The goal, the shares and the limits all start from
+// these, so they agree on how much of the page such a photo takes. All zero when no size is
+// known.
+std::vector<double> plannedPixels(const std::vector<Item>& items) {
+    std::vector<double> pixels(items.size(), 0.0);
+    double damped = 0;
+    int known = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!hasKnownSize(items[i]))
+            continue;
+        pixels[i] = items[i].pixelWidth * items[i].pixelHeight;
+        damped += std::pow(pixels[i], kSizeExponent);
+        ++known;
+    }
+    if (known == 0)
+        return pixels;
+    // The average is one of areas, so it is taken of the damped counts and turned back.
+    const double average = std::pow(damped / known, 1 / kSizeExponent);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!hasKnownSize(items[i]))
+            pixels[i] = average;
+    }
+    return pixels;
+}
+
+// The area in mm² that so many pixels fill at the goal, which must be positive.
+double areaAtGoal(double pixels, double goal) {
+    return pixels * (kMmPerInch / goal) * (kMmPerInch / goal);
+}
+
 // The target, or when the photos together have fewer pixels than the page needs for it, the
-// resolution they can give the page: every tile then gets its fair part.
-double goalDpi(const std::vector<Item>& items, const FitLayoutGenerator::Page& page,
+// resolution they can give the page: every tile then gets its fair part. The pixels are the
+// planned ones, so photos of unknown size do not make the target look out of reach.
+double goalDpi(const std::vector<double>& pixels, const FitLayoutGenerator::Page& page,
                double targetDpi) {
     if (!(targetDpi > 0) || !std::isfinite(targetDpi))
         return 0;
-    double pixels = 0;
-    for (const Item& item : items)
-        pixels += item.pixelWidth * item.pixelHeight;
+    double total = 0;
+    for (const double count : pixels)
+        total += count;
     const double pageSquareInches = page.widthMm * page.heightMm / (kMmPerInch * kMmPerInch);
-    if (!(pixels > 0) || !(pageSquareInches > 0))
+    if (!(total > 0) || !(pageSquareInches > 0))
         return 0;
-    return kGoalMargin * std::min(targetDpi, std::sqrt(pixels / pageSquareInches));
+    return kGoalMargin * std::min(targetDpi, std::sqrt(total / pageSquareInches));
 }
 
 // Each tile's target area: the room left between the gaps shared by the damped pixel counts, but
 // never more than a photo's pixels fill at the goal (water filling); when even the caps together
-// fall short of the room, the caps themselves.
-void setTargets(std::vector<Item>& items, double contentArea, double gap, double goal) {
-    double known = 0;
-    int count = 0;
-    std::vector<double> share(items.size(), 0.0);
+// fall short of the room, the caps themselves. A photo of unknown size is held to what its planned
+// pixels fill, so it neither crowds out the known ones nor upsets their caps.
+void setTargets(std::vector<Item>& items, const std::vector<double>& pixels, double contentArea,
+                double gap, double goal) {
+    std::vector<double> share(items.size());
+    // The caps as the targets use them. An item's own cap is set only from pixels it really has: a
+    // guessed one serves to share out the page, not to judge the tile.
+    std::vector<double> limit(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
-        if (item.pixelWidth > 0) {
-            share[i] = std::pow(item.pixelWidth * item.pixelHeight, kSizeExponent);
-            known += share[i];
-            ++count;
-        }
-        if (goal > 0 && item.pixelWidth > 0) {
-            item.cap =
-                item.pixelWidth * item.pixelHeight * (kMmPerInch / goal) * (kMmPerInch / goal);
-        }
-    }
-    for (double& s : share) {
-        if (!(s > 0))
-            s = count > 0 ? known / count : 1;  // a photo of unknown size asks for an average area
+        // Without any known size the photos share the page alike.
+        share[i] = pixels[i] > 0 ? std::pow(pixels[i], kSizeExponent) : 1;
+        if (goal > 0 && hasKnownSize(item))
+            item.cap = areaAtGoal(pixels[i], goal);
+        limit[i] = goal > 0 ? areaAtGoal(pixels[i], goal) : item.cap;
     }
 
     std::vector<double> caps(items.size());
     double room = contentArea;
     for (int round = 0; round < 2; ++round) {
         double capSum = 0;
-        for (const Item& item : items)
-            capSum += item.cap;
+        for (const double area : limit)
+            capSum += area;
         // Where the pixels barely suffice the caps come down alike, so every tile keeps some of
         // the slack for the misfits of the tree.
         const double slack = capSum > room ? std::sqrt(room / capSum) : 1;
         for (std::size_t i = 0; i < items.size(); ++i)
-            caps[i] = items[i].cap * slack;
+            caps[i] = limit[i] * slack;
         if (capSum <= room) {
-            for (Item& item : items)
-                item.target = item.cap;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                items[i].target = limit[i];
         } else {
             // The factor c with sum(min(cap, c * share)) == room, by bisection.
             double low = 0;
@@ -139,8 +172,10 @@
     const double height = std::max(page.heightMm - 2 * page.frameMm, kMinLength);
     const double gap = std::max(page.gapMm, 0.0);
     std::vector<Item> items = itemsOf(photos);
-    const double goal = goalDpi(items, page, targetDpi);
-    setTargets(items, width * height, gap, goal);
+    // Photos of unknown size take part as average ones, in the goal as in the areas.
+    const std::vector<double> pixels = plannedPixels(items);
+    const double goal = goalDpi(pixels, page, targetDpi);
+    setTargets(items, pixels, width * height, gap, goal);
     const bool reachable = goal >= kGoalMargin * targetDpi;
     const double shortfall = reachable ? kShortfall : kShortfallBelowTarget;
 
